The preset and backup file tests mostly check refusals. A successful whole-file write has no check, so a writer that left the tail of a longer old file behind would pass. Fixed-size reads and the check of a backup's sixteen blocks are not tested directly, and a refused backup need not name its file. Please cover these, along with a missing backup, a file without read permission, a folder given as a read or write path, and presets for the lowest and highest slot. These files hold users' sounds, so mistakes here lose data.

The loop over backup rows compares the status for every row, but it compares content only when the status is `S::Ok`. For a refused backup the reason text is printed if the status is wrong, and otherwise it is ignored. A reader that returned the right status with an empty reason would therefore pass. `backupfile::ReadResult` describes `reason` as why the file was refused, naming it, so the test can hold the reader to that.

The loop writes each row and reads it in one expression, so the path is not available afterwards. I give it a name, `path`, and add an `else` branch that looks for `QDir::toNativeSeparators(path)` in the reason. That is the same form the failed-write test already uses for its own error text. After the loop I also ask for a backup that does not exist and expect `S::Missing`, which the enum keeps apart from the refusals.

`backupfile::problem` has a precise contract: its result is empty when block i is a sound preset frame for slot i, for every i. Reading whole files reaches it at best indirectly, and a few damaged files cannot show that each of the sixteen positions is examined. A loop that stopped one block early would go unnoticed unless a row happened to damage the last block in just the right way.

So I add a test that takes the sixteen good blocks and spoils one position at a time, in two ways. The first way puts a whole frame for the next slot into position i. For i = 15, `(i + 1) % 16` is 0, so the last block becomes a valid frame for slot 0, and only the comparison of slot and position can reject it. The second way changes the last byte of block i, at offset 301 * i + 300, to 0x41, while the frame terminator is 0x40.

I check only whether the returned text is empty. The header gives "block 3: ..." as an example, but it does not say whether that number counts from zero or from one. Fixing the wording in a test would mean guessing, and the useful fact is that no position escapes the check.

On the write side, the gap is success. `writeWholeFile` promises an empty text on success and `bytes` as the whole content of the path. I write a backup to a new path first and then a single preset to the same path. The contents are 4832 and 317 bytes long. If a writer opened the old file without shortening it, the first 317 bytes would be right and 4515 bytes of the backup would follow them. Comparing the entire file with `preset` exposes that, whereas comparing only its beginning would not.

Between those writes I read the file with `backupfile::read`, and after the second one with `presetfile::read`. This ties the writer to the readers that the program probably uses on the same files later. The byte comparison remains the stronger check, and the status check shows that a written file is also an accepted one.

The writer also promises never to replace what is not a regular file. A folder is the simplest such target and needs no special permissions. The new test makes one inside the temporary folder, tries to write over it, expects the error to name it, and then confirms that it is still a folder. I do not use a symbolic link, because the header does not say whether the link or its target is meant.

`readFixedSize` gets its own test with five bytes, one of them zero, so that code treating the content as a C string would return too little. The same file is then read with sizes 4 and 6. With size 4 it is one byte too long, and with size 6 one byte too short. Both must give `WrongSize`, and the reason must hold the path and the `kind` text, because the header says that `kind` names the expected file in that reason.

A folder deserves care in the read test as well. Asking for five bytes would probably fail on the size alone and say little about the kind of file. I therefore pass the size that `QFileInfo` reports for the folder, so that the size cannot be the cause of the refusal. I only require that the status is not `Ok`, since the header asks for a regular file but does not say which status a folder gets. This is what makes the `QFileInfo` include necessary, and the folder write test uses it too.

A file that exists but cannot be opened is different again. It has the right size and it is there, so `Unreadable` is the only status that fits, and calling it missing would mislead the user. The test leaves only `QFile::WriteOwner` on the file and reads it. Root ignores such permissions, so the case starts with `ordinaryuser::proceed()` and returns if the child process has already run it, as the existing permission case does.

The preset rows accept a frame for slot 5 only, while the comment above them gives 15 as the highest slot. A range check that wrongly refused 0 or 15 would pass today. I add one accepted row for each end and build both with code 14, the code that the good frame already uses. Under the new rows, a reader that tests for a slot below 15 instead of below 16 fails on "highest slot".

The write test compares whole files twice, and the failed-write test ends by opening a file and reading it all. I put that into a small helper, `readBytes`, next to `writeBytes`, and use it in all three places. The old ending uses `ASSERT_TRUE` for the open, and the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is weakened: a failed open still fails the test, and the comparison with "old" is the last statement anyway.

Finally, the comment at the top of the file says that the tests check name trimming and failed writes after the two readers. That would be incomplete, so it now also names the backup blocks, the fixed-size reads and the successful writes. The remarks about the tag and the 301-byte frames keep their meaning. Each new expectation comes from the contracts in the headers or from checks that already exist, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Writes good and damaged bytes to a temporary folder and reads them back through the preset and
- * backup readers, then checks name trimming and failed writes. Both file kinds start with a
- * 16-byte tag whose content is not checked. After it come frames of 301 bytes, one in a preset
- * file and sixteen in a backup.
+ * backup readers, then checks single backup blocks, name trimming, fixed-size reads, and writes
+ * that succeed or fail. Both file kinds start with a 16-byte tag whose content is not checked.
+ * After it come frames of 301 bytes, one in a preset file and sixteen in a backup.
  */
 #include "PresetFixtures.h"
 #include "presets/BackupFile.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
   return path;
+}
+
+// The whole content of a file that must be there; a file that cannot be opened fails the test.
+QByteArray readBytes(const QString &path)
+{
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // Works on its own copy, so the good bytes stay intact for the next row.
@@ -62,6 +71,8 @@
   const Row rows[] = {
       {"downloaded file", good, S::Ok},
       {"any tag", QByteArray(16, 'x') + good.mid(16), S::Ok},
+      {"lowest slot", presetfile::contents(makePresetFrame(0, 14)), S::Ok},
+      {"highest slot", presetfile::contents(makePresetFrame(15, 14)), S::Ok},
       {"316 bytes", good.left(316), S::WrongSize},
       {"318 bytes", good + 'x', S::WrongSize},
       {"not a frame header", withByte(good, 16 + 4, 0x2E), S::NotPreset},
@@ -115,11 +126,30 @@
   QTemporaryDir dir;
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
-    const auto res = backupfile::read(writeBytes(dir, "b.ept", r.bytes));
+    const QString path = writeBytes(dir, "b.ept", r.bytes);
+    const auto res = backupfile::read(path);
     EXPECT_EQ(res.status, r.status) << res.reason.toStdString();
     if (r.status == S::Ok) {
       EXPECT_EQ(res.blocks, r.bytes.mid(16));
+    } else {
+      EXPECT_TRUE(res.reason.contains(QDir::toNativeSeparators(path)));
     }
+  }
+  EXPECT_EQ(backupfile::read(dir.filePath("missing.ept")).status, S::Missing);
+}
+
+TEST(BackupFile, FindsAProblemInEveryPosition)
+{
+  const QByteArray good = backupBlocks();
+  EXPECT_EQ(backupfile::problem(good), "");
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // A whole frame, but for the next slot: only its place is wrong.
+    QByteArray wrongSlot = good;
+    wrongSlot.replace(301 * i, 301, makePresetFrame((i + 1) % 16));
+    EXPECT_FALSE(backupfile::problem(wrongSlot).isEmpty());
+    // The right slot, but the block's last byte is not the terminator.
+    EXPECT_FALSE(backupfile::problem(withByte(good, 301 * i + 300, 0x41)).isEmpty());
   }
 }
 
@@ -128,6 +158,70 @@
   // Only the ends are trimmed; the blank inside the name stays.
   EXPECT_EQ(filewriting::trimmedName(QStringLiteral(" \t\x01name x\r\n ")), "name x");
   EXPECT_EQ(filewriting::trimmedName(QStringLiteral(" \x02 ")), "");
+}
+
+TEST(FileWriting, ReadsOnlyFilesOfTheGivenSize)
+{
+  using S = filewriting::FixedSizeRead;
+  const QString kind = QStringLiteral("a five-byte file");
+  // The zero byte in the middle must not end the content.
+  const QByteArray five("ab\0cd", 5);
+  QTemporaryDir dir;
+  const QString path = writeBytes(dir, "five", five);
+  const auto whole = filewriting::readFixedSize(path, 5, kind);
+  EXPECT_EQ(whole.status, S::Ok) << whole.reason.toStdString();
+  EXPECT_EQ(whole.bytes, five);
+
+  // The file is one byte too long for size 4 and one byte too short for size 6.
+  for (const qint64 size : {4, 6}) {
+    SCOPED_TRACE(size);
+    const auto res = filewriting::readFixedSize(path, size, kind);
+    EXPECT_EQ(res.status, S::WrongSize);
+    EXPECT_TRUE(res.reason.contains(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(res.reason.contains(kind));
+  }
+  EXPECT_EQ(filewriting::readFixedSize(dir.filePath("missing"), 5, kind).status, S::Missing);
+  // A folder is refused even when asked for with its own size.
+  const qint64 folderSize = QFileInfo(dir.path()).size();
+  EXPECT_NE(filewriting::readFixedSize(dir.path(), folderSize, kind).status, S::Ok);
+}
+
+TEST(FileWriting, UnreadableFileIsNotCalledMissing)
+{
+  // Root reads a file whatever its permissions, so the case runs as an ordinary user.
+  if (!ordinaryuser::proceed())
+    return;
+  QTemporaryDir dir;
+  const QString path = writeBytes(dir, "closed", "12345");
+  QFile::setPermissions(path, QFile::WriteOwner);
+  const auto res = filewriting::readFixedSize(path, 5, "a five-byte file");
+  EXPECT_EQ(res.status, filewriting::FixedSizeRead::Unreadable);
+  EXPECT_TRUE(res.reason.contains(QDir::toNativeSeparators(path))) << res.reason.toStdString();
+}
+
+TEST(FileWriting, SuccessLeavesExactlyTheNewBytes)
+{
+  const QByteArray backup = backupfile::contents(backupBlocks());
+  const QByteArray preset = presetfile::contents(makePresetFrame(5, 14));
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out");
+  EXPECT_EQ(filewriting::writeWholeFile(path, backup), "");
+  EXPECT_EQ(readBytes(path), backup);
+  EXPECT_EQ(backupfile::read(path).status, backupfile::ReadResult::Ok);
+  // The preset is shorter than the backup it replaces, so a tail left behind would show.
+  EXPECT_EQ(filewriting::writeWholeFile(path, preset), "");
+  EXPECT_EQ(readBytes(path), preset);
+  EXPECT_EQ(presetfile::read(path).status, presetfile::ReadResult::Ok);
+}
+
+TEST(FileWriting, NeverReplacesAFolder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  const QString folder = dir.filePath("folder");
+  const QString err = filewriting::writeWholeFile(folder, "new");
+  EXPECT_TRUE(err.contains(QDir::toNativeSeparators(folder))) << err.toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST(FileWriting, FailureNamesTheFileAndKeepsWhatWasThere)
@@ -148,7 +242,5 @@
   // Restored before the checks, so that the temporary folder can be removed even if one fails.
   QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   EXPECT_TRUE(err2.contains(QDir::toNativeSeparators(existing))) << err2.toStdString();
-  QFile f(existing);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "old");
-}
+  EXPECT_EQ(readBytes(existing), "old");
+}
